The scratch folder tests can pass without having met the situation they are about. A scratch folder made outside the redirected temporary folder, a file never written, a mode that does not bind, or a different death test style all go unnoticed. The tests should fail when their setup did not take effect. They should run the forked cases in a forked child whatever style the run selects, and compare the contents of folders that must survive as well. A forked child that makes its own folder should be covered too, because the whole suite relies on this cleanup.

These tests mostly check for absence: after the child process ends, nothing of its scratch folder may remain in `outer`. Such a check has a weakness, because it also holds when the child never put anything there. As the code stands, the children do their setup and go straight on to the cleanup, without confirming that the setup worked.

Take the first test with invented paths. Suppose `outer` is `/tmp/carlume-test-100-0`, and the child's folder is made as `/tmp/carlume-test-101-1` because `TMPDIR` was not followed. `outer.Entries()` is then `{"kept"}`, `kept` still has mode 0555, and the child exits with 0, even if the other folder stays behind. With a check on the parent path, `/tmp` differs from `/tmp/carlume-test-100-0`, so the child exits with 2 and the test fails. The child in the second test makes its folder below a redirected `TMPDIR` too, so I put this comparison in a small helper, `IsDirectlyIn`.

I compare the parent path instead of counting the entries of `outer` inside the child. While a death test runs, the test library may keep a capture file in the temporary folder, which is probably a matter of its version. A count could then be wrong for a reason that has nothing to do with scratch folders. The parent path depends only on the two folders being compared.

The locking has the same problem. `WriteAll` reports no failure, and the result of `::chmod` on the scratch folders is ignored. If `locked/deeper` kept its ordinary mode, the test would remove an ordinary tree and pass. I therefore read both files before locking, require each `::chmod` to return 0, and then read `locked/deeper/a.ver` again. Before locking it must give `"x"`, and afterwards an empty string, since `ReadAll` returns nothing for a file it cannot open. That second read also shows that the modes really bind the process after `DropTheSuperUsersFileRights`. The file in `readonly` stays readable with mode 0500, so it is not a useful probe at that point.

The first test promises that nothing outside changes, yet `kept` is empty and only its name and mode are compared. A cleanup that went through the link and widened the mode would already be noticed, but nothing states that the contents survive. I put `inside.ver` into `kept` before the folder becomes 0555, because writing it later would fail for an ordinary user. The child then requires its contents to be `"x"` in addition to the mode. The forked child test gets a similar file, so that an emptied folder is not mistaken for an untouched one.

The death test style matters as well. `AForkedChildLeavesItsParentsFolder` only means something when the child is forked and inherits the record of its parent's folder. If the run selects `threadsafe`, a fresh process executes the test up to the statement and makes a folder of its own, so the parent's folder survives trivially. The first test has a different problem under that style: the fresh process would make its own `outer`, and `std::_Exit` runs no exit handler to remove it. I set the style to `fast` in both. The test library restores its flags after each test, so this does not leak into the others.

Setting `threadsafe` in `GoesWhenTheProcessExitsBeforeItsTestEnds` is deliberate, and I keep it, because it covers a process that registers its own exit handler. What remains uncovered is a forked child that makes a folder after inheriting a handler already registered by its parent. `ScratchFolder` records the process that made each folder, so such a child should remove its own folder and leave the parent's. That deserves a separate test, as one assertion on the parent's folder cannot show both halves.

In that new test, the parent's `outer` holds `kept.ver`, and the child makes a scratch folder below it and leaves through `std::exit`. The parent then expects exactly `{"kept.ver"}`. If the child left its folder behind, there would be a second name. If it removed the parent's folder, listing `outer` would throw, and the test would fail as well.

For setup failures I reuse exit code 2, which the first test already uses when the rights cannot be given up, and keep 1 for a wrong result there. In the second test and the new one the child uses `std::exit(2)`, so the handlers still run even when the setup is wrong. The support headers need no change: their present behaviour satisfies these checks, and what improves is that a pass now says more.

@@ -19,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` was made where TMPDIR pointed: one made elsewhere is never missed in `outer`.
+bool IsDirectlyIn(const ScratchFolder& folder, const ScratchFolder& outer)
+{
+    return fs::path(folder.Path()).parent_path() == fs::path(outer.Path());
+}
+
 TEST(ScratchFolderTest, GoesWithWhatItsTestLockedButChangesNothingOutside)
 {
     ScratchFolder outer;
     const std::string kept = outer / "kept";
     fs::create_directory(kept);
+    WriteAll(kept + "/inside.ver", "x");
     ::chmod(kept.c_str(), 0555);
+    // A forked child shares `outer`; a fresh process would leave one of its own, as _Exit() runs no handler.
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             if (!DropTheSuperUsersFileRights())
@@ -32,17 +41,26 @@
             ScopedEnv tmp("TMPDIR", outer.Path().c_str());
             {
                 ScratchFolder scratch;
+                if (!IsDirectlyIn(scratch, outer))
+                    std::_Exit(2);
                 for (const char* folder : {"locked/deeper", "readonly", "passable/only"})
                     fs::create_directories(scratch / folder);
                 WriteAll(scratch / "locked/deeper/a.ver", "x");
                 WriteAll(scratch / "readonly/b.ver", "x");
                 fs::create_directory_symlink(kept, scratch / "locked/outside");
+                if (ReadAll(scratch / "locked/deeper/a.ver") != "x" || ReadAll(scratch / "readonly/b.ver") != "x")
+                    std::_Exit(2);
                 for (const auto& [folder, mode] : {std::pair{"locked/deeper", 0}, std::pair{"locked", 0},
                                                    std::pair{"readonly", 0500}, std::pair{"passable", 0100}})
-                    ::chmod((scratch / folder).c_str(), mode);
+                    if (::chmod((scratch / folder).c_str(), mode) != 0)
+                        std::_Exit(2);
+                // Still readable, the modes would not bind this process and the folder would not be locked.
+                if (!ReadAll(scratch / "locked/deeper/a.ver").empty())
+                    std::_Exit(2);
             }
             struct stat info {};
-            const bool keptAsItWas = ::stat(kept.c_str(), &info) == 0 && (info.st_mode & 07777) == 0555;
+            const bool keptAsItWas = ::stat(kept.c_str(), &info) == 0 && (info.st_mode & 07777) == 0555 &&
+                                     ReadAll(kept + "/inside.ver") == "x";
             std::_Exit(outer.Entries() == std::vector<std::string>{"kept"} && keptAsItWas ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -58,6 +76,8 @@
         {
             ScratchFolder scratch;
             WriteAll(scratch / "left.ver", "x");
+            if (!IsDirectlyIn(scratch, outer) || ReadAll(scratch / "left.ver") != "x")
+                std::exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,8 +87,27 @@
 TEST(ScratchFolderTest, AForkedChildLeavesItsParentsFolder)
 {
     ScratchFolder scratch;
+    WriteAll(scratch / "kept.ver", "x");
+    // Only a forked child knows its parent's folders; a fresh process would have its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_directory(scratch.Path()));
+    EXPECT_EQ(ReadAll(scratch / "kept.ver"), "x");
+}
+
+TEST(ScratchFolderTest, AForkedChildRemovesTheFolderItMade)
+{
+    ScratchFolder outer;
+    WriteAll(outer / "kept.ver", "x");
+    ScopedEnv tmp("TMPDIR", outer.Path().c_str());
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ScratchFolder scratch;
+            std::exit(IsDirectlyIn(scratch, outer) && fs::is_directory(scratch.Path()) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(outer.Entries(), std::vector<std::string>{"kept.ver"});
 }
 
 } // namespace
